Reading the printer list and asking a printer for its name both cost the spooler one more call than they usually need. Whenever there is something to return, a first call only learns the size and a second one fetches the data. With many printers, or slow ones, these extra round trips add up and use part of the time each question is allowed. A list or printer record of ordinary size should arrive with a single call, and a larger one should still arrive complete. The finished list should also not be copied needlessly when it is handed over. Names, their order, error codes and the time-out behaviour stay as they are.

The cost here lies in talking to the spooler, not in computing anything. Each `EnumPrintersA` or `GetPrinterA` call crosses into another process, and for a shared printer it may probably reach another machine as well. Compared with that, a few kilobytes of local memory are almost free, so the number of calls is what I want to bring down.

`ListPrinters` starts with no buffer and a `size` of 0. If there is at least one printer, the first `EnumPrintersA` must fail with `ERROR_INSUFFICIENT_BUFFER`. The loop then allocates a `LocalBuffer` of the reported size and calls again. So a machine with three printers always pays for two calls, although their level 4 records and names come to a few hundred bytes. Only an empty list finishes in one call.

`AskPrinterName` has the same habit, and there it weighs more because it runs once for each printer asked. Its first `GetPrinterA` is meant to fail and serves only to fill `needed`; the second one fetches the level 2 record. Counting the open and the close, each printer costs four spooler calls, one of which brings back nothing but a size.

The remedy is to arrive with a buffer that is already large enough for an ordinary answer and to treat the reported size as the fallback. I use 4 KB for the list and 16 KB for one printer's record. A level 4 entry is a small structure plus its strings, so 4 KB holds dozens of printers. A level 2 record also carries the printer's device settings, and drivers can append private data to those, which is why its buffer is larger. Both numbers are estimates. A poor estimate costs an extra call or some unused memory, never a wrong result.

Asking for a smaller record level in `AskPrinterName` might look cheaper, but the class is documented as taking the name from the level 2 record, and another level could make a different printer count as answering. Remembering sizes or buffers between questions would add state that outlives a single call, and these functions can run on a separate thread precisely because they own everything they use. A local buffer with a sensible starting size keeps that property.

For this, `LocalBuffer` has to know its own size and be replaceable in place. I give it `Grow`, which frees the current block and allocates a zero-filled one of the new size, and `Size`, which returns the size that was asked for. Freeing first is fine because the contents of a buffer that was too small are of no use. It also lets `ListPrinters` hold the buffer directly instead of through a `std::unique_ptr`, which saves a small heap allocation on each growth. The allocation stays `LPTR`, so the memory is still zero-filled as the description at the top of the file promises.

Take a list that needs 300 bytes. Today the first call passes size 0 and fails, `size` becomes 300, and the second call succeeds. With a 4096-byte start, the first call succeeds and the names are read straight away. If the list needs 6000 bytes instead, the first call fails, `Grow(6000)` runs and the second call succeeds, which is the same two calls as today. If the list grows in between, the loop goes round again, just as it does now.

For a single printer, a record of 3000 bytes takes two `GetPrinterA` calls today and one afterwards. A record of 20000 bytes fails the first call with `needed` at 20000, which is greater than 16384, so the buffer grows and the question is put once more. I keep it to one repeat, because the present code also fetches only once after learning the size. If the first call fails for another reason and leaves `needed` at 0, there is no repeat, and the function returns nothing, as it does today.

Failed allocations need care. In `AskPrinterName`, a null buffer skips `GetPrinterA` today, and I keep that check in front of both attempts, so `reported` stays empty. In `ListPrinters`, a failed allocation currently leads to a call with a null pointer and a nonzero size, and the error from that call ends the loop. `Size` therefore has to keep the requested size even when the allocation fails. Reporting 0 instead would make the spooler answer `ERROR_INSUFFICIENT_BUFFER` again and could keep the loop going without end. With no printers, the list still succeeds with `count` at 0, and no record is read.

There is a smaller waste on the caller's side. `EnumPrinters` holds the result in a `const` optional and copies the whole vector of strings into `names`, then throws the original away. The result returned by `Call` belongs to this function, so it can be moved from. Inside `ListPrinters`, `count` is known before the loop that fills `names`, so reserving the space avoids repeated reallocation. Neither step matters as much as a spooler call, but both sit on the same path and change no result.

The question bound still covers the whole function running on the other thread, and it defaults to 2000 milliseconds. Fewer calls within that bound leave more room for a slow spooler. For example, if each `GetPrinterA` takes 1.2 seconds, the present pair cannot finish in time, while a single call can. The time-out path itself does not change: no answer still gives `kSpoolerTimeoutCode` from `EnumPrinters`.

A test should pin down the results rather than the timing: the same names in the same order, the spooler's error code with an empty list on failure, and nothing for a printer that cannot be opened. The interesting sizes are a record that fits exactly, one that is a byte too large for the first buffer, and an empty list. The file calls the spooler directly, so reproducing those sizes probably needs a stand-in for the spooler functions at link time; failing that, a machine with many printers installed exercises the growth.

@@ -1,5 +1,6 @@
 // The printer list the way the start-up report asks for it: buffers from LocalAlloc, zero-filled,
-// grown to the size the spooler says it needs.
+// large enough from the start for a usual answer, and grown to the size the spooler says it needs
+// when the answer is larger.
 #include "platform/win32/printer_catalog_win32.h"
 
 #include <windows.h>
@@ -17,19 +18,36 @@
 // time, which is kept apart from a failure the spooler itself reported.
 inline constexpr DWORD kListedPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
+// The buffer sizes the first call of each question is made with. Every call is a round trip to the
+// spooler, so they are chosen for a usual answer to fit at once: dozens of level 4 records with
+// their names, and one level 2 record with the driver's own device settings.
+inline constexpr DWORD kFirstListSize = 4 * 1024;
+inline constexpr DWORD kFirstRecordSize = 16 * 1024;
+
 // A zero-filled LocalAlloc buffer, freed when it goes.
 class LocalBuffer {
  public:
-  explicit LocalBuffer(DWORD size) : data_(size > 0 ? LocalAlloc(LPTR, size) : nullptr) {}
-  ~LocalBuffer() {
+  explicit LocalBuffer(DWORD size) { Grow(size); }
+  ~LocalBuffer() { Free(); }
+  LocalBuffer(const LocalBuffer&) = delete;
+  LocalBuffer& operator=(const LocalBuffer&) = delete;
+  // Trades the buffer for a zero-filled one of size; what it held is lost.
+  void Grow(DWORD size) {
+    Free();
+    data_ = size > 0 ? LocalAlloc(LPTR, size) : nullptr;
+    size_ = size;
+  }
+  BYTE* Get() const { return static_cast<BYTE*>(data_); }
+  // The size asked for, also when the allocation failed and Get returns null.
+  DWORD Size() const { return size_; }
+
+ private:
+  void Free() {
     if (data_ != nullptr) LocalFree(data_);
   }
-  LocalBuffer(const LocalBuffer&) = delete;
-  LocalBuffer& operator=(const LocalBuffer&) = delete;
-  BYTE* Get() const { return static_cast<BYTE*>(data_); }
 
- private:
-  HLOCAL data_;
+  HLOCAL data_ = nullptr;
+  DWORD size_ = 0;
 };
 
 struct Listing {
@@ -40,22 +58,22 @@
 
 Listing ListPrinters() {
   Listing listing;
-  DWORD size = 0, count = 0;
-  std::unique_ptr<LocalBuffer> buffer;
-  // The first round passes no buffer and size 0, and the spooler writes the size it needs into
-  // size. If the list grows between two calls, the loop goes round again with the larger size.
-  while (!EnumPrintersA(kListedPrinters, nullptr, 4, buffer ? buffer->Get() : nullptr, size, &size,
+  DWORD needed = 0, count = 0;
+  LocalBuffer buffer(kFirstListSize);
+  // A usual list fits in the first round. Otherwise the spooler writes the size it needs into
+  // needed, and the loop goes round again with that size, also if the list grows between two calls.
+  while (!EnumPrintersA(kListedPrinters, nullptr, 4, buffer.Get(), buffer.Size(), &needed,
                         &count)) {
     const DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER) {
       listing.errorCode = static_cast<int>(error);
       return listing;
     }
-    buffer = std::make_unique<LocalBuffer>(size);
+    buffer.Grow(needed);
   }
-  // Without printers the first call succeeds with no buffer; count is then 0 and records is never
-  // read.
-  const auto* records = buffer ? reinterpret_cast<const PRINTER_INFO_4A*>(buffer->Get()) : nullptr;
+  // Without printers count is 0 and records is never read.
+  const auto* records = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.Get());
+  listing.names.reserve(count);
   for (DWORD i = 0; i < count; ++i)
     if (records[i].pPrinterName != nullptr) listing.names.emplace_back(records[i].pPrinterName);
   listing.listed = true;
@@ -67,11 +85,19 @@
   if (!OpenPrinterA(name.data(), &printer, nullptr)) return std::nullopt;
   std::optional<std::string> reported;
   DWORD needed = 0;
-  // Meant to fail: it only fills needed. If that stays 0, the buffer is null and the second call
-  // is skipped.
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  LocalBuffer buffer(needed);
-  if (buffer.Get() != nullptr && GetPrinterA(printer, 2, buffer.Get(), needed, &needed)) {
+  LocalBuffer buffer(kFirstRecordSize);
+  const auto fill = [&] {
+    return buffer.Get() != nullptr &&
+           GetPrinterA(printer, 2, buffer.Get(), buffer.Size(), &needed) != FALSE;
+  };
+  bool filled = fill();
+  // Only a record too large for the first buffer is asked for again; after any other failure
+  // needed is no larger than the buffer.
+  if (!filled && needed > buffer.Size()) {
+    buffer.Grow(needed);
+    filled = fill();
+  }
+  if (filled) {
     const char* reportedName = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.Get())->pPrinterName;
     if (reportedName != nullptr) reported = reportedName;
   }
@@ -83,7 +109,7 @@
 
 bool Win32PrinterCatalog::EnumPrinters(std::vector<std::string>& names, int& errorCode) {
   names.clear();
-  const auto listing = calls_.Call<Listing>(ListPrinters, bounds_.question);
+  auto listing = calls_.Call<Listing>(ListPrinters, bounds_.question);
   if (!listing) {
     errorCode = kSpoolerTimeoutCode;
     return false;
@@ -92,7 +118,7 @@
     errorCode = listing->errorCode;
     return false;
   }
-  names = listing->names;
+  names = std::move(listing->names);
   return true;
 }
 
